DecidirBorradoDeRegistros looks up all the messages about a blocked key or relation before it acts on the policy. With auto deletion no box appears, yet one missing catalogue entry still raises an error and the deletion is never decided. The other policies likewise fail over messages they would not display. A decision should depend only on the texts it shows, each looked up when its box is due and so in the language in force then. Wording, box styles, outcomes and TextsFor's results must stay the same, and a failed lookup must still leave left_out untouched.

DecidirBorradoDeRegistros begins with TextsFor(blocked), which builds five texts: the question, a short and a full skip message, and a full and a short abort message. Only afterwards does it read the policy and find out which of them it needs. No policy needs all five. Auto deletion needs none, no create needs the full skip text, abort needs the full abort text, and a prompt needs the question plus at most one short text.

That would only be wasted work if lookups always succeeded, but GetMessage throws Error 326 when the current language has no such entry, without falling back to the other language. So a gap in the catalogue for a message nobody would see ends a decision that needed no message at all. The catalogue is probably complete today, so this is a latent fault. It is still wrong for auto deletion, whose whole point is to go ahead without saying anything.

Take the primary key of a table named Orders under dbuAutoDeletion, with entry 34 missing in the current language. Entry 34 opens the full skip text. At present TextsFor throws Error 326 while building that text, so AnswerOf is never reached and the caller gets an error instead of an outcome. Once texts are built on demand, AnswerOf returns kMbResultYes straight away, no lookup happens, and the outcome is WrongValueOutcome::kDelete.

The prompt shows the same fault in a different form. Take a relation named R1 on table Lines, with entry 37 missing. Today the user is never asked, because the full skip text needs entry 37, although after a question only the short text is used. With the new behaviour the question comes from entries 28, 29 and 30. Yes gives kDelete, and No shows entry 32 with kMbInformation and gives kSkip. Entry 37 matters only under dbuNoCreate, where its absence is still an error, because that box cannot be shown without it.

The smallest remedy would be to return kDelete for dbuAutoDeletion before calling TextsFor. That cures the silent policy but leaves the others failing over texts they never show, and it adds a special case beside AnswerOf, which already turns each policy into a button. Catching the error around TextsFor would be worse, because it would also hide a missing entry for a box that really is due. I prefer to give the question, the short skip, the full skip and the full abort a function each, and to call them where the box is shown. The short abort is just entry 33 for both kinds of object, so a direct GetMessage(33) is enough there.

TextsFor has to stay, since it is part of the module's interface and a test uses it. It can return the same five values by calling the new functions in the field order of WrongValueTexts. The wording then exists in one place, and the set cannot drift from what the boxes show. Initialisers in a braced list are evaluated from left to right, so its lookups also keep their order, and with several entries missing it reports the same one first. The warning that full_abort stands before short_abort still matters and stays with that list.

left_out needs care. At present AnswerOf sets it for dbuNoCreate, which is safe because every text has been built by then. If it stayed there, a failed lookup of the full skip text would come after left_out had become true, leaving a mark for an object whose skip was never announced or returned. So I move the assignment into the kMbResultNo case, after the text is built and before the box is shown. A box or progress tick that throws therefore finds left_out set, just as it does now.

In that case the test for setting it is !prompted. An unprompted No can come only from dbuNoCreate, since dbuAutoDeletion answers Yes and dbuAbortUpdate answers Cancel. A No pressed by the user still does not touch left_out, as today. AnswerOf then has no use for the flag and needs only the policy, the control and the blocked object.

Two effects of later lookup are worth accepting openly. After a question, the closing text is read once the user has answered, so a missing closing entry raises its error then rather than before the question. That error still returns no outcome, so it cannot be taken for permission to delete. The language base is also process-wide, so if it changes while the question is open, the closing box follows the new language. That matches what the catalogue promises for every later lookup.

A test should pin that dbuAutoDeletion returns kDelete with no box even when the language base points at a range without entries, since that is the easiest way to make every lookup fail. Under the same base, dbuNoCreate should throw Error 326 and leave left_out false. With a normal base, the texts and styles shown for each policy and both kinds of object should match the corresponding fields of TextsFor. The test must restore the base afterwards, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Settles what happens to records that block a new primary key or relation by turning each policy
- * into the button a user could have pressed, then acting on that button alone. TextsFor joins the
- * messages from catalogue pieces, AnswerOf supplies the button, and DecidirBorradoDeRegistros
+ * into the button a user could have pressed, then acting on that button alone. Each message is
+ * joined from its catalogue pieces only when its box is due, so a decision cannot fail over a text
+ * it does not show. AnswerOf supplies the button, and DecidirBorradoDeRegistros
  * shows the closing box, if there is one, and returns the outcome. No record is deleted here; only
  * the outcome and left_out go back to the caller.
  */
@@ -25,66 +26,79 @@
   return pressed;
 }
 
-int32_t AnswerOf(int32_t policy, ControlLink& control, const WrongValueTexts& texts,
-                 bool& left_out) {
+// One function per text, each reading only its own catalogue entries. The short abort text is
+// entry 33 alone, whatever the object.
+std::string QuestionFor(const BlockedObject& blocked) {
+  if (blocked.kind == BlockedObject::Kind::kPrimaryKey) {
+    return GetMessage(26) + blocked.table + GetMessage(27);
+  }
+  return GetMessage(28) + blocked.table + GetMessage(29) + blocked.relation + GetMessage(30);
+}
+
+std::string ShortSkipFor(const BlockedObject& blocked) {
+  return GetMessage(blocked.kind == BlockedObject::Kind::kPrimaryKey ? 31 : 32);
+}
+
+std::string FullSkipFor(const BlockedObject& blocked) {
+  if (blocked.kind == BlockedObject::Kind::kPrimaryKey) {
+    return GetMessage(34) + blocked.table + GetMessage(35);
+  }
+  return GetMessage(37) + blocked.relation + GetMessage(38) + blocked.table + GetMessage(39);
+}
+
+std::string FullAbortFor(const BlockedObject& blocked) {
+  if (blocked.kind == BlockedObject::Kind::kPrimaryKey) {
+    return GetMessage(33) + GetMessage(36) + blocked.table + ".";
+  }
+  return GetMessage(33) + GetMessage(40) + blocked.relation + GetMessage(41) + blocked.table +
+         GetMessage(39);
+}
+
+int32_t AnswerOf(int32_t policy, ControlLink& control, const BlockedObject& blocked) {
   switch (policy) {
     case dbuAutoDeletion:
       return kMbResultYes;
     case dbuNoCreate:
-      left_out = true;
       return kMbResultNo;
     case dbuAbortUpdate:
       return kMbResultCancel;
     default:
-      return ShowBox(control.host(), texts.question, kMbYesNoCancel);
+      return ShowBox(control.host(), QuestionFor(blocked), kMbYesNoCancel);
   }
 }
 
 }  // namespace
 
 WrongValueTexts TextsFor(const BlockedObject& blocked) {
-  const std::string& table = blocked.table;
-  if (blocked.kind == BlockedObject::Kind::kPrimaryKey) {
-    // The values follow the field order of WrongValueTexts, where full_abort stands before
-    // short_abort; swapping two of them still compiles but shows the wrong message.
-    return {
-        GetMessage(26) + table + GetMessage(27),
-        GetMessage(31),
-        GetMessage(34) + table + GetMessage(35),
-        GetMessage(33) + GetMessage(36) + table + ".",
-        GetMessage(33),
-    };
-  }
-  const std::string& relation = blocked.relation;
-  return {
-      GetMessage(28) + table + GetMessage(29) + relation + GetMessage(30),
-      GetMessage(32),
-      GetMessage(37) + relation + GetMessage(38) + table + GetMessage(39),
-      GetMessage(33) + GetMessage(40) + relation + GetMessage(41) + table + GetMessage(39),
-      GetMessage(33),
-  };
+  // The values follow the field order of WrongValueTexts, where full_abort stands before
+  // short_abort; swapping two of them still compiles but gives the wrong message.
+  return {QuestionFor(blocked), ShortSkipFor(blocked), FullSkipFor(blocked), FullAbortFor(blocked),
+          GetMessage(33)};
 }
 
 WrongValueOutcome DecidirBorradoDeRegistros(ControlLink& control, const BlockedObject& blocked,
                                             bool& left_out) {
-  const WrongValueTexts texts = TextsFor(blocked);
   // The policy cannot change during a run, so one reading serves the whole decision.
   const int32_t policy = control.RegisterDeletionForWrongValues();
   // Has to name the same three policies as the cases of AnswerOf. After a question the short text
   // is enough; without one the full text must also give the reason.
   const bool prompted = policy != dbuAutoDeletion && policy != dbuNoCreate &&
                         policy != dbuAbortUpdate;
-  switch (AnswerOf(policy, control, texts, left_out)) {
+  switch (AnswerOf(policy, control, blocked)) {
     case kMbResultYes:
       return WrongValueOutcome::kDelete;
-    case kMbResultNo:
-      ShowBox(control.host(), prompted ? texts.short_skip : texts.full_skip,
-              prompted ? kMbInformation : kMbExclamation);
+    case kMbResultNo: {
+      const std::string text = prompted ? ShortSkipFor(blocked) : FullSkipFor(blocked);
+      // A No without a question comes from dbuNoCreate alone. It is noted only once the text is
+      // there, so a failed lookup leaves left_out as it was.
+      if (!prompted) left_out = true;
+      ShowBox(control.host(), text, prompted ? kMbInformation : kMbExclamation);
       return WrongValueOutcome::kSkip;
+    }
     // Cancel arrives here, and so does any button value other than Yes or No, so an unexpected
     // answer never leads to a deletion.
     default:
-      ShowBox(control.host(), prompted ? texts.short_abort : texts.full_abort,
+      ShowBox(control.host(), prompted ? GetMessage(33) : FullAbortFor(blocked),
               prompted ? kMbInformation : kMbExclamation);
       return WrongValueOutcome::kAbort;
   }
